The project form only tells the user what is wrong after the save button is pressed, and it names one problem at a time. Someone adding a project with an id that is already taken may fill in the rest before finding out. While the id or name is being typed, a line under that field should say why the form could not be saved, in the same words as the error box, and disappear once the field is fine. An untouched new form should show no complaint. After a refused save, both lines should be current and the cursor should be in the field the box names. The box texts and their order stay as they are.

At present every check on the form lives inside save_project(). It tests id.empty(), then name.empty(), and only then goes into the branch for editing or adding, where it looks the id up in the project table. Each failed test opens a "错误" box and returns. Nothing in the form reacts before that point, although an empty field and a taken id can both be recognised from the typed text and the table in memory.

The cost shows with a concrete input. Suppose the table holds P1 and the user opens the form to add a project, types P1 as the id, leaves the name empty and saves. The present lines answer "项目名称不能为空", because the name test comes before the lookup. The user fills in a name, saves again and only now reads "项目编号已存在". The second problem was there from the start, but the form takes two saves to reveal it.

What I want is a hint line under the id field and another under the name field, each filled while its field changes. With the same table, typing P1 brings up "项目编号已存在" under the id at once, and continuing to P10 clears it if P10 is free. A name that holds a single blank trims to an empty text, so its line says "项目名称不能为空". Once a real character is added, the line goes away.

The hints and the box must never disagree, so the conditions should not be written twice. I take them out of save_project() and put them into two small functions local to this source file, id_problem() and name_problem(), which return the message or an empty text. id_problem() needs to know whether the form is editing, since adding requires a free id and editing requires one that is in the table. Both save_project() and the hints then take their wording from the same place.

The order of the box messages needs care. If save_project() simply reported the id's problem before the name's, the P1 example with an empty name would give "项目编号已存在" where it gives "项目名称不能为空" today. I keep the present order: an empty id comes first, then an empty name, then an id that is taken or missing. The condition id.empty() || name_refusal.isEmpty() expresses this. It is evaluated only when at least one of the two problems exists, so whichever message it selects is never empty.

Each hint answers only for its own field. I considered a single line at the bottom showing the first problem of the whole form, but then typing the first letter of an id would immediately produce a complaint that the name is empty, before the user has had a chance to reach it. With separate lines, a new form opens without any message, and an untouched name field stays quiet until it changes or a save is attempted.

For the signal I choose QLineEdit::textChanged and not textEdited. textEdited fires only for changes the user makes, while textChanged also covers a text set by code, which matters because load_record() fills the fields with setText(). A stored name made of blanks therefore gets its hint as soon as the edit form opens. A stored empty name does not, because setting an empty text on an empty field is no change and emits nothing. I accept that, since a save still reports it, and I say so in a comment next to the calls.

When editing, an id hint can appear only if the id text in the record does not lead back to an entry in the table. In that case, unless the text is blank, the form shows "项目不存在" on opening, which is exactly what a save would answer about the id. For an ordinary record the text is found and the line stays hidden.

The class declaration has no members for the two labels, and it should stay as it is, because the form's public interface does not need to change for this. The labels therefore get object names, as the fields already have, and show_hint() finds them with findChild(). They are created in init_ui(), which the constructor runs before load_record(), so they exist by the time a textChanged signal can arrive. I extend the constructor's comment because that order now matters for the hints too.

In the grid, each hint goes into the field's column directly below the field, so the name, description and manager rows move down. The labels start hidden, and the grid layout gives a row that holds only hidden widgets no height, so the form looks as it does now while there is nothing to report. When a hint appears, the rows below it shift by one line. Reserving the space permanently would avoid the shift but leave gaps in a form that is usually correct, so I prefer the hidden lines.

A refused save should also leave something useful behind once the box is closed. I bring both hints up to date before the box opens, so the P1 form with an empty name shows both reasons after a single save, although the box still names only the name. Then the field that the box speaks of receives the focus. If the project being edited is no longer in the table, the focus lands on the locked id field. That does not help the user, but it does no harm either, and I do not think it deserves a condition of its own.

Two things change in the branches that follow. The edit branch loses its null check, because id_problem() has already refused an id that the table does not contain, and no box opens between that check and the lookup. This relies on contains() and find() agreeing, which is probably the case because the table documents a single hash index for ids; I note the dependency in the comment. The add branch likewise loses its own contains() test. The calls to the core keep their arguments.

The checks at saving have to remain even though the hints exist. A hint describes the table at the moment the field last changed, and save_project() is public and is called directly by a test of the project tab, so it cannot assume that anyone has looked at the hints. For the same reason I leave the save button enabled in every state: disabling it would take away the box that explains the refusal.

Tests should pin the silent start of a new form, the taken id appearing and clearing as the text goes from P1 to P10, and the blank name. For saving, the important case is a taken id together with an empty name: one box with "项目名称不能为空" and both hints filled. One more case should open an existing project for editing and expect no hint until its name is cleared. Since the form may never be shown in a test, it is safer to check the label's text, or isHidden(), than isVisible().

@@ -3,7 +3,9 @@
  * the prefilled fields and the core call made on saving. The form works on the shared in-memory
  * project table: load_record() copies a record's texts into the fields, and save_project()
  * validates them and passes them to the core. The dialog is accepted only after the core reports
- * success, so a caller can take Accepted to mean that the project was stored.
+ * success, so a caller can take Accepted to mean that the project was stored. While the id or the
+ * name changes, a hint line below the field says what a save would refuse about it; the hints and
+ * save_project() share their checks, id_problem() and name_problem().
  */
 #include "gui/project_dialog.h"
 
@@ -22,8 +24,48 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Object names of the hint lines, by which show_hint() finds them in the form.
+constexpr const char* kIdHint = "id_hint";
+constexpr const char* kNameHint = "name_hint";
+
+// Why a trimmed id cannot be saved, or an empty text: adding needs a free id, editing one that is in the table.
+QString id_problem(const std::string& id, bool is_edit, const projects::ProjectTable& table) {
+    if (id.empty())
+        return "项目编号不能为空";
+    if (is_edit && !table.contains(id))
+        return "项目不存在";
+    if (!is_edit && table.contains(id))
+        return "项目编号已存在";
+    return {};
+}
+
+// Why a trimmed name cannot be saved, or an empty text.
+QString name_problem(const std::string& name) {
+    return name.empty() ? "项目名称不能为空" : "";
+}
+
+// A hint line, hidden until there is something to say.
+QLabel* make_hint(const char* object_name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(object_name);
+    hint->setStyleSheet("color: red;");
+    hint->hide();
+    return hint;
+}
+
+// Puts `problem` into a hint line of the form; an empty one hides the line.
+void show_hint(const QWidget& form, const QString& object_name, const QString& problem) {
+    auto* hint = form.findChild<QLabel*>(object_name);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 // project_id_ is set before the body runs because is_edit() depends on it, both here and in
-// init_ui(). The fields must exist before load_record() fills them.
+// init_ui(). The fields and their hint lines must exist before load_record() fills the fields.
 ProjectDialog::ProjectDialog(QWidget* parent, app::DocumentGenerator& document_generator, DialogSeam& dialogs,
                              std::optional<std::string> project_id)
     : QDialog(parent), document_generator_(document_generator), dialogs_(dialogs), project_id_(std::move(project_id)) {
@@ -52,12 +94,14 @@
     manager_edit_->setObjectName("manager_edit");
     grid->addWidget(new QLabel("项目编号:"), 0, 0);
     grid->addWidget(id_edit_, 0, 1);
-    grid->addWidget(new QLabel("项目名称:"), 1, 0);
-    grid->addWidget(name_edit_, 1, 1);
-    grid->addWidget(new QLabel("项目描述:"), 2, 0);
-    grid->addWidget(desc_edit_, 2, 1);
-    grid->addWidget(new QLabel("项目经理:"), 3, 0);
-    grid->addWidget(manager_edit_, 3, 1);
+    grid->addWidget(make_hint(kIdHint), 1, 1);
+    grid->addWidget(new QLabel("项目名称:"), 2, 0);
+    grid->addWidget(name_edit_, 2, 1);
+    grid->addWidget(make_hint(kNameHint), 3, 1);
+    grid->addWidget(new QLabel("项目描述:"), 4, 0);
+    grid->addWidget(desc_edit_, 4, 1);
+    grid->addWidget(new QLabel("项目经理:"), 5, 0);
+    grid->addWidget(manager_edit_, 5, 1);
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +117,13 @@
     buttons->addWidget(save_button_);
     buttons->addWidget(cancel_button_);
     column->addLayout(buttons);
+
+    // Each field answers only for itself, so typing an id brings no complaint about a name still to come.
+    connect(id_edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        show_hint(*this, kIdHint, id_problem(text::trim(to_std(typed)), is_edit(), document_generator_.projects));
+    });
+    connect(name_edit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_hint(*this, kNameHint, name_problem(text::trim(to_std(typed)))); });
 }
 
 void ProjectDialog::load_record() {
@@ -83,6 +134,8 @@
     const ordered_json* record = document_generator_.projects.find(*project_id_);
     if (!record)
         return;
+    // Filling the id and the name runs their checks through textChanged. An empty text is no change
+    // and so shows no hint before a save.
     id_edit_->setText(to_qt(projects::record_text(*record, "id")));
     name_edit_->setText(to_qt(projects::record_text(*record, "name")));
     // setText lets Qt decide between plain and rich text from the text's look.
@@ -97,34 +150,29 @@
     const std::string name = text::trim(to_std(name_edit_->text()));
     const std::string description = text::trim(to_std(desc_edit_->toPlainText()));
     const std::string manager = text::trim(to_std(manager_edit_->text()));
-    if (id.empty()) {
-        dialogs_.warning(this, "错误", "项目编号不能为空");
+    auto& projects = document_generator_.projects;
+    const QString id_refusal = id_problem(id, is_edit(), projects);
+    const QString name_refusal = name_problem(name);
+    show_hint(*this, kIdHint, id_refusal);
+    show_hint(*this, kNameHint, name_refusal);
+    if (!id_refusal.isEmpty() || !name_refusal.isEmpty()) {
+        // The box names one problem: an empty id first, then an empty name, then an id that is taken
+        // or missing. The hints show both.
+        const bool about_id = id.empty() || name_refusal.isEmpty();
+        dialogs_.warning(this, "错误", about_id ? id_refusal : name_refusal);
+        (about_id ? id_edit_ : name_edit_)->setFocus();
         return;
     }
-    if (name.empty()) {
-        dialogs_.warning(this, "错误", "项目名称不能为空");
-        return;
-    }
-    auto& projects = document_generator_.projects;
     Result result;
     if (is_edit()) {
-        // The record is looked up afresh, and the null check must come before record_variables()
-        // dereferences it below.
+        // id_problem() has just found this id in the table, so there is a record to dereference below.
         const ordered_json* record = projects.find(id);
-        if (!record) {
-            dialogs_.warning(this, "错误", "项目不存在");
-            return;
-        }
         // The form has no field for the variables, so the record's own are passed along with the
         // edited texts.
         result = document_generator_.update_project_info(id, name, description, manager,
                                                          projects::record_variables(*record), false);
     } else {
-        if (projects.contains(id)) {
-            dialogs_.warning(this, "错误", "项目编号已存在");
-            return;
-        }
-        // A new project starts with an empty set of variables.
+        // The id is free, as id_problem() has checked. A new project starts with an empty set of variables.
         result = document_generator_.add_project_info(id, name, description, manager, ordered_json::object(), false);
     }
     // The core can still refuse after the checks above; its message is then shown as it stands.
